A debug channel with rolling backup on is meant to move its log aside at the rolling limit, but the limit sees only messages written in the current run. A program that logs a little each time it runs appends to the same file forever. What earlier runs left in the log should count from the channel's first message, one message per non-empty text line, file headers excluded. Setting up or reloading a channel should start its count afresh. If the log cannot be moved, the next message should try again, and with no log to move the earlier backup should stay.

The rolling check in write_to_log compares write_count with rolling_limit, and when the count has reached the limit it closes the log, removes the old ".bak" file, moves the log to that name and sets write_count to 0. The comparison itself is right. What is wrong is the number it compares: write_count is meant to be the number of messages in the current log, but it only ever grows by one per message written by this process.

Without DEBUG_TRUNCATE_FILE_ON_FIRST_WRITE the log is opened with "a+b", so each run continues the file of the run before, while write_count starts at 0 again. Take a limit of 3 and a program that writes two one-line messages per run. The first run leaves two lines, the second sees counts 0 and 1 and leaves four, the third leaves six. No comparison ever reaches 3, so the log is never rolled, although the user asked for exactly that.

The count therefore has to come from the log itself when nothing has been counted yet. I considered storing the count somewhere between runs, for instance in the channel's configuration file, but that would change a saved format, and the number would be wrong as soon as someone deleted or trimmed the log by hand. Rolling by file size would also survive a restart, but then the configured limit would mean something different from what it means now. Reading the file needs no new state.

The log has no marker between messages, so I take one non-empty line as one message. That is exact for one-line messages written with a newline, which I expect to be the common use with write_to_stream. A message spanning several lines counts more than once and rolls the next run's log a little early. Several messages written without a newline share a line and count once. Both errors affect only what is read back from the log, because messages written after that are still counted one by one.

The file header must not count. With DEBUG_WRITE_FILE_HEADER on, each run writes a rule of equals signs, a stream line, a date line and a blank line before its first message. If those lines counted, two messages under a header would read as five and pass a limit of 3 by themselves. I put the three fixed texts into constants that both the writing code and the counting code use, so the two cannot drift apart. The bytes written to the log stay the same.

For the reading I use open_regular_text_file, which refuses a symbolic link and does not wait on a pipe. This suits a function that already takes care never to open its log through a link. Lines are read in pieces of at most 255 characters, and line_continues tells me whether the next piece belongs to the same line, so a long message is counted once. Reading stops as soon as the count reaches the limit, so an old log that has grown large costs no more than its first few messages, apart from any header lines among them.

The reading happens only when rolling backup is on, write_count is 0 and the log is not about to be truncated. Truncation discards the old content anyway, so counting it would cause a pointless roll. To test this I need the truncate decision before the rolling check, so it moves up from the block that opens the file. Its value is the same in both positions, because nothing between them touches first_write or flags.

With the same limit of 3, the second run now counts 2, writes its first message and has 3. Its second message finds 3, moves the three-line log to the backup and starts a new log with one line. The third run counts 1 and fills the log to three lines. The fourth run counts 3 and rolls before its first message, so neither file grows past the limit.

The roll itself has a related flaw: write_count goes to 0 whatever folder.move returns. If the move fails, the next open appends to the same full file and the channel waits for another whole limit of messages. I want the count to drop only when the log's name is really free. After a failure the count stays at or above the limit and the next message tries again. The current message is still written either way, so a failed move loses no trace output.

A missing log needs its own answer. If someone deletes the log during a run, the move fails too, and keeping the count would then be wrong because a fresh file follows. So the roll first asks file_exists and reports the name as free when there is no log. In that case it also leaves the existing ".bak" alone, whereas today the backup is removed although nothing takes its place.

Keeping the count after a failed move makes its range matter. write_count is an INT_S16 and the increment is unconditional, so after 32767 it would wrap to a negative value and the check would go quiet for a long time. The same can already happen on a channel that writes a great deal with rolling off and has it switched on later. I let the count stop at 0x7FFF, which is never below any possible rolling_limit.

The count also has to belong to the log the channel writes now. load_config can change both the file name and the flags, yet a log kept open stays the old one, and a roll would then move whatever file has the new name. Closing the log and clearing write_count at the start of load_config makes the next message open the configured file and count it. first_write is not changed there, so a reload does not truncate or repeat the header.

setup has the same need, because it raises first_write but leaves write_count as it was, and it sets file to null without closing an open log. Text still buffered in that abandoned log would be missed by a later count. Calling close_log covers this, since it does nothing when no log is open and otherwise leaves file null, as write_to_log already relies on after each message unless the log is kept open. For a channel set up for the first time nothing changes.

A limit of zero or below keeps its present meaning of rolling at every message, because the counting function returns 0 at once and 0 still reaches the limit. Tests should pin the limit of 3 across several channel lifetimes on the same log, once with and once without the file header, and a line longer than 255 characters counted once. They should also cover a truncating channel that leaves the backup untouched, a backup that survives when the log is missing, and a reload that names another log.

@@ -36,6 +36,12 @@
 
 // Channels that write make this folder, and the preferences folder above it, when missing.
 static const char debug_folder_path[] = "$USERPREFS/debug";
+
+// The fixed texts of the file header. They are written before the first message of a run and
+// recognised again when the messages of an existing log are counted.
+static const char header_rule[] = "======================================";
+static const char header_stream_label[] = "> Debug stream: ";
+static const char header_date_label[] = "> Written: ";
 
 // The keys of the configuration file with their bits, in the order they are saved.
 static const struct
@@ -99,6 +105,53 @@
     return get_inet_date_string(static_cast<INT_S64>(std::time(nullptr)));
 }
 
+// ---- rolling backup ----
+
+static bool begins_with(const char* text, const char* start)
+{
+    return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// Whether a line of a log is message text: not empty and not a line of a file header.
+static bool is_message_line(const char* line)
+{
+    return *line && std::strcmp(line, header_rule) != 0 &&
+           !begins_with(line, header_stream_label) && !begins_with(line, header_date_label);
+}
+
+// The messages an existing log holds, one for each line of message text; 0 without a log.
+// Reading stops at the limit: a log that is full need not be read to its end.
+static INT_S16 count_logged_messages(FOLDER& folder, const char* log_name, INT_S16 limit)
+{
+    if (limit <= 0)
+        return 0;
+    TEXT_FILE* log = folder.open_regular_text_file(log_name);
+    if (!log)
+        return 0;
+    char line[256];
+    INT_S16 count = 0;
+    bool inside_line = false; // the next piece read belongs to a line already looked at
+    while (count < limit && log->_read_file(line, 1, static_cast<INT_S16>(sizeof line)))
+    {
+        if (!inside_line && is_message_line(line))
+            ++count;
+        inside_line = log->line_continues();
+    }
+    FOLDER::close(log);
+    return count;
+}
+
+// Moves a closed log to its backup name in place of the backup before it. True when the log's
+// name is free afterwards; without a log there is nothing to move and the backup stays.
+static bool roll_log(FOLDER& folder, const char* log_name)
+{
+    if (!folder.file_exists(log_name))
+        return true;
+    std::string backup = std::string(log_name) + ".bak";
+    folder.remove(backup.c_str());
+    return folder.move(log_name, folder, backup.c_str()) != 0;
+}
+
 // ---- construction ----
 
 DEBUG_STREAM::DEBUG_STREAM()
@@ -158,8 +211,10 @@
     rolling_limit = 100;
     if (load_configuration)
         load_config();
+    // A channel set up again leaves its earlier log and the count of that log behind.
+    close_log();
+    write_count = 0;
     first_write = 1;
-    file = nullptr;
 }
 
 void DEBUG_STREAM::set_default_filename()
@@ -182,6 +237,10 @@
 void DEBUG_STREAM::load_config()
 {
     SOFT_ERROR_KEEPER keep;
+    // The log name and the flags may change: the next message opens the log named then and
+    // counts what it holds.
+    close_log();
+    write_count = 0;
     flags = 0;
     set_default_filename();
     FOLDER folder;
@@ -242,17 +301,24 @@
     FOLDER folder;
     if (!folder.set(debug_folder_path, 1, nullptr, 1) || !FOLDER::is_plain_name(filename))
         return;
-    if ((flags & DEBUG_FILE_ROLLING_BACKUP) && write_count >= rolling_limit)
-    {
-        close_log();
-        std::string backup = std::string(filename) + ".bak";
-        folder.remove(backup.c_str());
-        folder.move(filename, folder, backup.c_str());
-        write_count = 0;
+    bool truncate = first_write && (flags & DEBUG_TRUNCATE_FILE_ON_FIRST_WRITE);
+    if (flags & DEBUG_FILE_ROLLING_BACKUP)
+    {
+        // Nothing counted yet: the log may hold messages of earlier runs, which fill it as much
+        // as those of this run. A log about to be emptied is not counted.
+        if (write_count == 0 && !truncate)
+            write_count = count_logged_messages(folder, filename, rolling_limit);
+        if (write_count >= rolling_limit)
+        {
+            close_log();
+            // A log that could not be moved is still full: it keeps its count, and the next
+            // message tries again.
+            if (roll_log(folder, filename))
+                write_count = 0;
+        }
     }
     if (!file)
     {
-        bool truncate = first_write && (flags & DEBUG_TRUNCATE_FILE_ON_FIRST_WRITE);
         // The log is never opened through a symbolic link: a link planted in the debug folder
         // must not redirect the writes to another file.
         std::string path = folder.get_platform_specfic_full_path(filename);
@@ -270,11 +336,12 @@
     }
     if (first_write && (flags & DEBUG_WRITE_FILE_HEADER))
     {
-        *file << "======================================\n";
-        *file << "> Debug stream: ";
+        *file << header_rule;
+        *file << "\n";
+        *file << header_stream_label;
         *file << name;
         *file << "\n";
-        *file << "> Written: ";
+        *file << header_date_label;
         *file << date_now();
         *file << "\n\n";
     }
@@ -282,7 +349,10 @@
     *file << message;
     if (add_newline)
         *file << "\n";
-    ++write_count;
+    // The count stops at its largest value: wrapped to a negative one, it would keep a full log
+    // from being rolled.
+    if (write_count < 0x7FFF)
+        ++write_count;
     if (!(flags & DEBUG_KEEP_FILE_OPEN))
         close_log();
     first_write = 0;
